ValidateSiteSettings stops at the first bad value, so someone who enters a zero test distance together with bad theta and phi steps has to correct and rerun three times to learn about all three. A rejected set of site settings should report its faults together in one std::invalid_argument, in the present order of the checks and with one message per line. A height that is out of range should not also draw a complaint about the order of the two antenna heights. When only one message applies, its text must stay exactly as it is now.

ValidateSiteSettings is a chain of Require calls, and Require throws std::invalid_argument as soon as its condition is false. The first failing condition therefore ends the function, and the conditions after it are never evaluated. The exception is accurate about the one value it names, but it says nothing about the rest, and the person reading it cannot tell whether the remaining settings are sound.

That is awkward here because the settings are independent numbers that are usually filled in together. The free site has a distance, a board centre and two angular steps. The semi-anechoic site has the distance and the centre, then the board height, two antenna heights, a height step and a turntable step. A wrong unit or a misread option can easily spoil several of them at once, and each one currently costs a separate attempt.

Take a free site with DistanceM = 0, ThetaStepDeg = 0 and PhiStepDeg = 200, and a finite board centre. Today the exception carries only the sentence about the test distance. After that is corrected, the next attempt reports the theta step, and the one after that the phi step. With the faults gathered, the first attempt gives three lines: the distance, the theta step and the phi step, in that order.

The cause is that Require does two jobs: it judges a condition and it decides that validation is over. I want to separate them. A small class in the anonymous namespace, SettingFaults, takes over the judging through a Check member that has the same parameters as Require and appends the message to a string when the condition is false. A second member, ThrowIfAny, throws if that string is not empty. Require then has no role left in the validation, so the class replaces it.

I keep the exception type and pack the messages into its text, rather than returning a list or deriving a new exception that carries one. Callers already rely on std::invalid_argument and its what(), and a richer type would have to be declared where they could see it. The emission command and the site scan both call this function on its own for its throwing effect, so they go on compiling and behaving as before whenever the settings are valid.

The text for a single fault matters most for compatibility. If exactly one check fails, the string holds that message and nothing else: no heading, no count and no trailing newline. The newline is written only in front of a second or later message. Each message keeps its own "Error: " prefix, because stripping it from the later lines would mean cutting up strings that are complete sentences today, and every line still reads properly by itself.

Gathering creates one problem that stopping early used to hide. The check that MinHeightM is below MaxHeightM runs after the range checks of both heights, so today it is reached only when both are in range. If it simply ran every time, a NaN lowest height would fail its range check and then fail the comparison too, since any comparison with NaN is false. One mistake would produce two messages, and the second would mislead.

For that reason Check returns its condition, and the results for the two heights are kept in minInRange and maxInRange. The order is compared only when both are true. Consider a semi-anechoic site with EutHeightM = 0, MinHeightM = NaN, TurntableStepDeg = 0 and the other values at their defaults. Today it reports only the height of the board. Afterwards it reports the board height, the lowest antenna height and the turntable step, which is three lines for three mistakes.

The same rule covers a finite height that is out of range. With MinHeightM = 25 and MaxHeightM = 4, the lowest height is reported because it exceeds 20, and the order is left alone, because correcting the lowest height may well settle it. With MinHeightM = 4 and MaxHeightM = 4 both values are in range, so the order message appears as it does today: the comparison stays strict and equal heights are still refused.

The order of the checks does not move, and this gives a useful property: the first line of the new text is always the message that is thrown today. The order check is the only one that can be skipped, and it is skipped only after a height has already recorded a fault ahead of it. Code that looks at the beginning of the message therefore sees what it sees now, and the set of settings that is accepted or refused is unchanged.

The free site returns before the semi-anechoic checks, and that has to remain, since a free-site request must not be refused for antenna heights it never uses. The consequence is that ThrowIfAny is needed in two places: just before that return and at the end of the function. Leaving out the first would be the dangerous slip, because a bad distance or angular step would then be recorded and silently dropped. I considered turning the branch into an if and else with a single throw at the end, but the early return already has a comment explaining it, and keeping it leaves the structure familiar.

The comments need attention as well. The description at the top of the file says that the function checks only the values the chosen site uses. That remains true, but it should also say that the ones at fault are reported together. The short remark about equal heights belongs with the explanation of why the order is judged conditionally. The remark about Within accepting 0 still describes the distance check correctly and can stay.

The cost is negligible. An empty std::string is created on each call and grows only when something is wrong. The messages are literals and are copied into the string at once, so their lifetime is no concern, and std::invalid_argument keeps its own copy of the text when it is thrown. How a multi-line message looks to the user depends on the code that catches it. That code probably prints what() as it stands, which suits one message per line, but this should be checked in the command.

Tests should pin down the three-fault free site with its exact text, including the newlines and the absence of a trailing one. They should pin a single fault for each kind of site against the present sentence. The NaN lowest height should give one line without the order message, and equal heights should give only the order message. Finally, a free site with invalid antenna heights should still pass, and one with only a bad phi step should still throw, which guards the ThrowIfAny before the early return.

@@ -2,10 +2,10 @@
  * Prepares the board's radiators for a site and takes one reading from them. FlattenSources
  * expands the solved groups into point dipoles with their ground-plane images, and WithFloorImages
  * mirrors those in a conducting floor. ValidateSiteSettings checks only the values the chosen site
- * uses. ReadingAt chains the rest: SitePosition places the antenna in the board frame, the floor
- * images are added only for the semi-anechoic site, ElectricFieldAt sums the dipole fields, and
- * ReadComponent reduces the vector to one polarisation. FieldDbuvM turns a peak field into the RMS
- * dBuV/m a receiver shows.
+ * uses and reports the ones at fault together in one exception. ReadingAt chains the rest:
+ * SitePosition places the antenna in the board frame, the floor images are added only for the
+ * semi-anechoic site, ElectricFieldAt sums the dipole fields, and ReadComponent reduces the vector
+ * to one polarisation. FieldDbuvM turns a peak field into the RMS dBuV/m a receiver shows.
  */
 #include "studies/emission/test_site.h"
 
@@ -24,9 +24,27 @@
 
 std::complex<double> ToStd(Complex z) { return {z.Re, z.Im}; }
 
-void Require(bool ok, const char* message) {
-  if (!ok) throw std::invalid_argument(message);
-}
+// Gathers the faults found in the settings, in the order of the checks, so that one exception can
+// report them together.
+class SettingFaults {
+public:
+  // Records message when ok is false. Returns ok, so that a later check can depend on this one.
+  bool Check(bool ok, const char* message) {
+    if (ok) return true;
+    // A single fault stands as its message alone; each further one starts a new line.
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+    return false;
+  }
+
+  // Does nothing when every check so far has passed.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+private:
+  std::string text_;
+};
 
 bool Within(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
@@ -85,34 +103,44 @@
 }
 
 void ValidateSiteSettings(const SiteSettings& s) {
+  // No check throws by itself: the faults are gathered and thrown together once the values of the
+  // chosen site have been looked at.
+  SettingFaults faults;
   // Within accepts 0, so the extra test refuses a zero distance; NaN and infinities fail Within.
-  Require(Within(s.DistanceM, 0.0, 1000.0) && s.DistanceM > 0.0,
-          "Error: The test distance must be a positive number of metres, at most 1000");
-  Require(std::isfinite(s.BoardCentreX) && std::isfinite(s.BoardCentreY),
-          "Error: The board centre must be a finite position");
+  faults.Check(Within(s.DistanceM, 0.0, 1000.0) && s.DistanceM > 0.0,
+               "Error: The test distance must be a positive number of metres, at most 1000");
+  faults.Check(std::isfinite(s.BoardCentreX) && std::isfinite(s.BoardCentreY),
+               "Error: The board centre must be a finite position");
   // The free site checks only its angular steps and returns, so the semi-anechoic fields are not
   // looked at.
   if (s.Kind == SiteKind::Free) {
-    Require(Within(s.ThetaStepDeg, 0.1, 90.0),
-            "Error: The theta step of the scan must be between 0.1 and 90 degrees");
-    Require(Within(s.PhiStepDeg, 0.1, 180.0),
-            "Error: The phi step of the scan must be between 0.1 and 180 degrees");
+    faults.Check(Within(s.ThetaStepDeg, 0.1, 90.0),
+                 "Error: The theta step of the scan must be between 0.1 and 90 degrees");
+    faults.Check(Within(s.PhiStepDeg, 0.1, 180.0),
+                 "Error: The phi step of the scan must be between 0.1 and 180 degrees");
+    faults.ThrowIfAny();
     return;
   }
-  Require(Within(s.EutHeightM, 0.0, 10.0) && s.EutHeightM > 0.0,
-          "Error: The height of the board above the floor must be a positive number of "
-          "metres, at most 10");
-  Require(Within(s.MinHeightM, 0.0, 20.0),
-          "Error: The lowest antenna height must be between 0 and 20 metres");
-  Require(Within(s.MaxHeightM, 0.0, 20.0),
-          "Error: The highest antenna height must be between 0 and 20 metres");
-  // Equal heights are refused as well.
-  Require(s.MinHeightM < s.MaxHeightM,
-          "Error: The lowest antenna height must be below the highest antenna height");
-  Require(Within(s.HeightStepM, 0.001, 20.0),
-          "Error: The antenna height step must be between 0.001 and 20 metres");
-  Require(Within(s.TurntableStepDeg, 0.1, 180.0),
-          "Error: The turntable step must be between 0.1 and 180 degrees");
+  faults.Check(Within(s.EutHeightM, 0.0, 10.0) && s.EutHeightM > 0.0,
+               "Error: The height of the board above the floor must be a positive number of "
+               "metres, at most 10");
+  const bool minInRange =
+      faults.Check(Within(s.MinHeightM, 0.0, 20.0),
+                   "Error: The lowest antenna height must be between 0 and 20 metres");
+  const bool maxInRange =
+      faults.Check(Within(s.MaxHeightM, 0.0, 20.0),
+                   "Error: The highest antenna height must be between 0 and 20 metres");
+  // The order of the heights is judged only when both are in range, so that a height that is too
+  // large, negative or NaN does not draw a second message. Equal heights are refused as well.
+  if (minInRange && maxInRange) {
+    faults.Check(s.MinHeightM < s.MaxHeightM,
+                 "Error: The lowest antenna height must be below the highest antenna height");
+  }
+  faults.Check(Within(s.HeightStepM, 0.001, 20.0),
+               "Error: The antenna height step must be between 0.001 and 20 metres");
+  faults.Check(Within(s.TurntableStepDeg, 0.1, 180.0),
+               "Error: The turntable step must be between 0.1 and 180 degrees");
+  faults.ThrowIfAny();
 }
 
 SitePoint SitePosition(const SiteSettings& settings, const SiteMaximum& where) {
